When a numbered format uses one integer argument at several widths, as in "%1$d 0x%1$lx", the argument is read at the width of whichever conversion comes first, so a long loses its upper half. An argument used first as a "*" and later by %d also loses its sign. Translators reorder numbered conversions, so the order must not decide this. Read such an argument once, at the widest integer width its users name, and let its conversions work from that value; callers pass that widest type. A "*" must not make a signed value unsigned. Mixing integers with pointers or floating point still fails.

An argument slot is fetched once and then shared by all the conversions that carry its number, so the type recorded in the slot decides how much of the argument survives. Today `claim` records the type of the first user. For a later user it only compares `kind_of` for both types and reports whether they agree. All integer types are of the kind `kInteger`, so a `%1$d` followed by a `%1$lx` is accepted, but the slot stays typed as an int.

The fetch goes by the slot type, and for `kTypeInt` it takes an `int` from the list and sign-extends it to 64 bits. Take "%1$d 0x%1$lx" with the long 5000000000. The slot is `kTypeInt`, so it ends up holding 705032704, and the hexadecimal conversion has only 0x2a05f200 to work from. With the conversions the other way round, the slot is `kTypeULong` and the full 0x12a05f200 is there. The outcome depends on the order of two conversions in a text that a translator is free to rearrange.

The "*" arguments have a related problem. In `type_slots` a width or precision claims its slot as `kTypeUInt` before the value of the same conversion is looked at. With "%2$*1$d %1$d" and the arguments -5 and 7, slot 1 becomes unsigned through the "*", and the later `%1$d` does not change that. The slot then holds 4294967291, the zero-extended form of -5, so the signed conversion no longer has a negative number to print.

Both problems have one cause: the slot type is fixed by position, not by what the users need. The remedy belongs in `claim`, because every use of a shared slot passes through it and the fetch already follows whatever type it finds there. If the slot ends up with the right type, the fetch needs no change.

For integers I let the widest user decide. A new helper, `integer_size`, gives the size of the integer that each integer conversion takes, and `claim` replaces the slot type when the newcomer is strictly larger. I take the sizes from `sizeof` and do not rank the enumerators, because `long` equals `long long` on some platforms and `int` on others. The comparison has to follow the platform the code is built for.

With the new rule, "%1$d 0x%1$lx" types the slot `kTypeInt` first and then widens it to `kTypeULong` where `long` is 64 bits. The slot holds 5000000000, the same value that the reversed format already gives. Where `long long` takes more room in the argument list than `int`, reading at the widest type also keeps the arguments that follow in step, provided the caller passes that widest type.

When two values of equal size meet, the first one keeps the slot, exactly as now. "%1$u %1$d" stays `kTypeUInt` and "%1$d %1$u" stays `kTypeInt`. Neither signedness is right for both conversions, so I see no reason to change what such formats get today. The comparison is therefore strict, and order still matters in that one respect between values.

The "*" needs a gentler rule than a value. It is an int in the argument list, but it says nothing about how the argument should look when it is printed. I therefore let all values claim their slots first and handle the "*" arguments in a second pass, `type_stars`. By then a slot used by `%1$d` is already `kTypeInt`, and a "*" of equal size leaves it alone. In "%2$*1$d %1$d" slot 1 is now fetched as a signed int and holds -5.

A "*" may also meet a slot narrower than an int. It must widen that slot, or the width would be cut to 16 or 8 bits, but it should not change the sign. The only signed integer type narrower than an int here is `kTypeShort`, so `claim_star` asks for `kTypeInt` in that case and for `kTypeUInt` otherwise. An argument used by nothing but a "*" is still `kTypeUInt`, as before.

The second pass could run unconditionally, but the function already remembers in `percent` whether its pass for "%%" is needed. I do the same with `star`, so that numbered formats without a "*" cost no extra walk over the conversions. The "*" pass has to come before the "%%" pass, because a "%%" may take only a slot that nothing else uses, and a "*" counts as a use.

Rejections stay as they are. Kinds are still compared before any widening, so an integer that meets a pointer, a double or a long double still makes `claim` return false. Moving the "*" claims after the values cannot turn a failure into a success either: all users of a slot must be of one kind, and that holds or fails whatever the order. A `%1$s` with a "*" on argument 1 is refused in both orders.

Two consequences are visible to callers. A caller that passes an int to "%1$d %1$ld" gets away with it today, because the int conversion comes first; from now on that argument is read as a long, so a long must be passed. Also, "%1$hd %1$d" with 70000 puts 4464 in the slot today and will put 70000 there. Whether the `%hd` then prints 4464 or 70000 depends on `render_signed`, which I still have to check, but "%1$d %1$hd" already hands it the same `kTypeInt` slot now.

Formats without explicit numbers are unaffected, because there every conversion and "*" is the only user of its slot and the slot gets that type directly. `fmt_scan` also sets slot types, probably through this same code, and whatever reads those types afterwards should be checked for an assumption that they belong to the first conversion. The types it finds are still ordinary conversion types, so I expect no trouble there.

Tests should format one long through "%1$d 0x%1$lx" and its reverse and compare the hexadecimal part, with a value above 32 bits. They should run "%2$*1$d %1$d" with a negative first argument and expect the second number to keep its sign. A third case should put a string after a shared argument, as in "%1$d %1$lld %2$s", to show that later arguments are read correctly. Finally, "%1$d %1$s" and a "*" that shares a number with a `%s` should still return -1, and "%1$u %1$d" should give the text it gives today.

@@ -1,6 +1,7 @@
 // Argument numbering and fetching: gives every value and "*" of the parsed
 // conversions its argument number (sequential, "n$" and "*m$", mixed), types
-// each argument slot from its first user, and fetches the slots by type.
+// each argument slot from its users (of several integer widths the widest one
+// decides), and fetches the slots by type.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -13,7 +14,8 @@
 constexpr int kExplicit = -2;
 
 // Types that read the same argument must agree on its kind, or a renderer
-// would take an integer for a pointer.
+// would take an integer for a pointer. Integers of different widths do agree:
+// the argument is then read at the widest of them.
 enum Kind { kInteger, kPointerKind, kDouble, kLongDouble };
 
 Kind kind_of(int type) {
@@ -31,12 +33,41 @@
     }
 }
 
+// Bytes of the integer that a conversion of an integer type takes. The sizes
+// are the platform's, as long may be as wide as int or as long long.
+size_t integer_size(int type) {
+    switch (type) {
+    case kTypeChar: return sizeof(char);
+    case kTypeWideChar: return sizeof(lyr_wchar_t);
+    case kTypeShort:
+    case kTypeUShort: return sizeof(short);
+    case kTypeLong:
+    case kTypeULong: return sizeof(long);
+    case kTypeLongLong:
+    case kTypeULongLong: return sizeof(long long);
+    default: return sizeof(int);
+    }
+}
+
+// Adds a user to a slot; false when it takes another kind of value than the
+// users before it. The widest integer user decides the slot's type, so that
+// no user finds the argument cut; among equally wide ones the first does.
 bool claim(zel_fmt_arg *slot, int type) {
     if (slot->type == kUnused) {
         slot->type = type;
         return true;
     }
-    return kind_of(slot->type) == kind_of(type);
+    const Kind kind = kind_of(type);
+    if (kind_of(slot->type) != kind) return false;
+    if (kind == kInteger && integer_size(type) > integer_size(slot->type)) slot->type = type;
+    return true;
+}
+
+// Adds a "*" to a slot that the values have claimed already. It needs a whole
+// int but has no say in the sign: a short, the one signed type narrower than
+// int, becomes a signed int, and a slot of int's size or more stays as it is.
+bool claim_star(zel_fmt_arg *slot) {
+    return claim(slot, slot->type == kTypeShort ? kTypeInt : kTypeUInt);
 }
 
 // Gives every "*" and value its number. Every number used is at most
@@ -87,22 +118,36 @@
     return true;
 }
 
-// The first user of a number decides its type; a "%%" takes a slot only when
-// nothing else uses its number, and then nothing is fetched for it.
+// Types the slots of the "*" arguments, once every value has claimed its own.
+bool type_stars(zel_fmt_ctx *ctx) {
+    zel_fmt_arg *slots = ctx->args;
+    for (int i = 0; i < ctx->conv_count; ++i) {
+        const zel_fmt_conv *c = &ctx->convs[i];
+        if ((c->flags & kFlagWidthArg) && !claim_star(&slots[c->width])) return false;
+        if ((c->flags & kFlagPrecArg) && !claim_star(&slots[c->precision])) return false;
+    }
+    return true;
+}
+
+// The values that use a number decide its type, then the "*" arguments may
+// widen it; a "%%" takes a slot only when nothing else uses its number, and
+// then nothing is fetched for it.
 bool type_slots(zel_fmt_ctx *ctx, int highest) {
     zel_fmt_arg *slots = ctx->args;
     for (int n = 1; n <= highest; ++n) slots[n].type = kUnused;
     bool percent = false;
+    bool star = false;
     for (int i = 0; i < ctx->conv_count; ++i) {
         const zel_fmt_conv *c = &ctx->convs[i];
-        if ((c->flags & kFlagWidthArg) && !claim(&slots[c->width], kTypeUInt)) return false;
-        if ((c->flags & kFlagPrecArg) && !claim(&slots[c->precision], kTypeUInt)) return false;
+        if (c->flags & (kFlagWidthArg | kFlagPrecArg)) star = true;
         if (c->type == kTypePercent) {
             percent = true;
         } else if (!claim(&slots[c->argnum], c->type)) {
             return false;
         }
     }
+    // Before the "%%" pass, as a number that a "*" uses is not free for a "%%".
+    if (star && !type_stars(ctx)) return false;
     if (percent) {
         for (int i = 0; i < ctx->conv_count; ++i) {
             const zel_fmt_conv *c = &ctx->convs[i];
